The door actor expresses several simple things the long way round. The rule that ticking must be switched on before the timeline runs is written out in both activation and closing, but explained only in activation. The rotation blend repeats the same arithmetic for pitch, yaw and roll. Looping is switched off twice, the tick condition tests something it already covers, and the closed state spells out values it has by default. Please simplify this logic so that each rule is stated once and is easy to check. How the door opens, closes, stores its state and notifies listeners must not change.

The awkward part of this actor is the link between its tick and its timeline. The timeline only moves when Tick calls TickTimeline, and the actor starts with ticking disabled, so whoever starts a run must first call SetActorTickEnabled(true). ActivateGameObject does this before PlayFromStart, and CloseDoor does it before Reverse. Of the two functions, only ActivateGameObject gives the reason in a comment; the comment at the top of the file gives it too. A reader of CloseDoor sees a bare call, and someone who adds a third way to start the door can easily miss it and get a door that never moves.

I want that pairing to exist in one place, with its explanation. The header must stay as it is, so a new member function is out. A function in an anonymous namespace does the job, because DoorTimeline and SetActorTickEnabled are both public. PlayFromStart and Reverse are both void member functions of FTimeline without parameters, so the function can take the door and a pointer to the FTimeline member that starts the run. A bool for the direction would also work, but StartDoorTimeline(*this, true) says less at the call site than &FTimeline::Reverse does.

The order inside that function stays as it is today: ticking goes on first, then the run starts. CloseDoor keeps its own comment about running back from the current position, since that concerns Reverse and not ticking. If the door is closed while the timeline stands at position 2, the present lines enable ticking and reverse from 2. The new call enables ticking and reverses from 2 as well. Activation still restarts from the beginning through PlayFromStart, and the timer code after it is untouched.

OpenDoorWithTimeline is the most repetitive piece. It subtracts and normalizes pitch, yaw and roll in three separate expressions, then multiplies and adds each of them again. With that much repetition, a swapped axis would be hard to spot. FRotator already has subtraction, addition, multiplication by a scale and GetNormalized, and each of them works per axis. The blend therefore becomes the starting rotation plus the normalized difference times Value, which is the same formula without the three copies.

The comment's own example shows that the result holds. From yaw 170 to yaw -170 the raw difference is -340, and NormalizeAxis turns that into 20. At Value 0.5 the present lines compute 170 + 0.5 * 20, which is 180. The rotator form subtracts to -340, normalizes to 20, scales to 10 and also lands on 180. For a plain swing from yaw 0 to yaw 90 at Value 0.25, both forms give 22.5. Pitch and roll go through the same operations, and Value is widened from float to double in both versions.

I considered FMath::Lerp, since the rotator header describes it as taking the shortest way on each axis. The operators keep the formula readable right next to the comment that explains the short way round, and they do not depend on how the generic lerp picks its specialization. What I must not do is drop the normalization and blend the raw rotators, because the 170 to -170 door would then swing 340 degrees the wrong way.

Looping is switched off in the constructor and again in BeginPlay. The constructor call does nothing useful, because a new FTimeline already has bLooping set to false. I keep the call in BeginPlay, because DoorTimeline is public and something could turn looping on before play begins. In that case a door with a curve still has looping turned off in BeginPlay, exactly as now. Removing the BeginPlay call instead would lose that.

BeginPlay also wraps all its binding work in the check for DoorTimelineCurve, and the comment inside that block describes both the case with a curve and the case without one. An early return for the missing curve puts each half of the comment beside the code it describes. It is safe because nothing follows the block in that function, and Super::BeginPlay has already run before the check. A door without a curve still binds no track and no finished callback.

The condition in Tick asks for IsPlaying or IsReversing. IsReversing is true only when the timeline is playing and its direction is backwards, so it can never be true while IsPlaying is false. In a reverse run both return true today, and in a stopped timeline both return false. Testing IsPlaying alone gives the same answer in both cases and in a forward run. I keep the check itself, so that a tick on a stopped timeline still does nothing with it.

CloseDoor builds a FGameObjectState and sets Version to 1 and bIsActive to false, which are exactly the defaults of that struct. Passing a default state to SetGameObjectState stores the same values. The cost is that the meaning is less explicit at the call, so the comment there has to say that a default state is version 1 and inactive. It must also keep the reason for not going through ActivateGameObject. The state is still stored before OnDoorClosed is broadcast, so a listener that reads it finds the door inactive.

Since behaviour is meant to stay put, tests should pin what could slip. One should check yaw 180 halfway between 170 and -170, ideally with different pitch and roll values so that a swapped axis shows up. Another should close a door partway through opening and check that ticking is on, that the timeline is reversing from its current position, and that the stored state is inactive when OnDoorClosed fires. A door without a curve should keep its starting rotation after activation. A door whose timeline was set to loop before BeginPlay should come out not looping when it has a curve.

@@ -13,6 +13,18 @@
 
 IMPLEMENT_CLASS(AGO_Door);
 
+namespace
+{
+// Starts a run of the door's timeline with the given FTimeline call, forwards or backwards. Ticking
+// must be on for the timeline to move at all: the actor starts with it disabled, and DoorOpened
+// disables it again.
+void StartDoorTimeline(AGO_Door& Door, void (FTimeline::*StartRun)())
+{
+	Door.SetActorTickEnabled(true);
+	(Door.DoorTimeline.*StartRun)();
+}
+} // namespace
+
 AGO_Door::AGO_Door()
 {
 	PrimaryActorTick.bCanEverTick = true;
@@ -23,7 +35,6 @@
 	DoorFrameMesh->SetupAttachment(RootSceneComponent);
 	DoorMesh = CreateDefaultSubobject<UStaticMeshComponent>("DoorMesh");
 	DoorMesh->SetupAttachment(RootSceneComponent);
-	DoorTimeline.SetLooping(false);
 }
 
 void AGO_Door::OnConstruction(const FTransform& Transform)
@@ -35,22 +46,21 @@
 void AGO_Door::BeginPlay()
 {
 	Super::BeginPlay();
-	if (DoorTimelineCurve != nullptr)
+	// Without a curve nothing is bound, and the door does not turn.
+	if (DoorTimelineCurve == nullptr)
 	{
-		// The curve value is the blend between the rotations, 0 for the start and 1 for the end.
-		// Without a curve nothing is bound, and the door does not turn.
-		DoorTimeline.AddInterpFloat(DoorTimelineCurve, FOnTimelineFloat::CreateDynamic(this, &AGO_Door::OpenDoorWithTimeline));
-		DoorTimeline.SetTimelineFinishedFunc(FOnTimelineEvent::CreateDynamic(this, &AGO_Door::DoorOpened));
-		DoorTimeline.SetLooping(false);
+		return;
 	}
+	// The curve value is the blend between the rotations, 0 for the start and 1 for the end.
+	DoorTimeline.AddInterpFloat(DoorTimelineCurve, FOnTimelineFloat::CreateDynamic(this, &AGO_Door::OpenDoorWithTimeline));
+	DoorTimeline.SetTimelineFinishedFunc(FOnTimelineEvent::CreateDynamic(this, &AGO_Door::DoorOpened));
+	DoorTimeline.SetLooping(false);
 }
 
 void AGO_Door::ActivateGameObject(const FGameObjectState& NewState)
 {
 	Super::ActivateGameObject(NewState);
-	// Must be on for the timeline to move at all, as the actor starts with ticking disabled.
-	SetActorTickEnabled(true);
-	DoorTimeline.PlayFromStart();
+	StartDoorTimeline(*this, &FTimeline::PlayFromStart);
 	if (bResetDoorAfterActivation)
 	{
 		// A timer of its own per activation: two activations close the door twice, 5 s after each.
@@ -61,13 +71,10 @@
 
 void AGO_Door::OpenDoorWithTimeline(float Value)
 {
-	// Each difference is normalized to take the short way round: from yaw 170 to -170 the raw
-	// difference is -340, which becomes 20, so a value of 0.5 gives yaw 180.
-	const FRotator Delta(FRotator::NormalizeAxis(DoorFinalRotation.Pitch - DoorStartingRotation.Pitch),
-		FRotator::NormalizeAxis(DoorFinalRotation.Yaw - DoorStartingRotation.Yaw),
-		FRotator::NormalizeAxis(DoorFinalRotation.Roll - DoorStartingRotation.Roll));
-	DoorMesh->SetRelativeRotation(FRotator(DoorStartingRotation.Pitch + Value * Delta.Pitch, DoorStartingRotation.Yaw + Value * Delta.Yaw,
-		DoorStartingRotation.Roll + Value * Delta.Roll));
+	// The difference is normalized on each axis to take the short way round: from yaw 170 to -170
+	// the raw difference is -340, which becomes 20, so a value of 0.5 gives yaw 180.
+	const FRotator Delta = (DoorFinalRotation - DoorStartingRotation).GetNormalized();
+	DoorMesh->SetRelativeRotation(DoorStartingRotation + Delta * Value);
 }
 
 // The timeline calls this at the end of a run in either direction, so it also stops the ticking
@@ -79,22 +86,19 @@
 
 void AGO_Door::CloseDoor()
 {
-	SetActorTickEnabled(true);
 	// Runs back from the current position, so a door still opening turns round where it is.
-	DoorTimeline.Reverse();
-	FGameObjectState Closed;
-	Closed.Version = 1;
-	Closed.bIsActive = false;
-	// Stores the state directly, since going through ActivateGameObject would start the door
-	// opening again. Listeners are then told as the closing starts, not when it ends.
-	SetGameObjectState(Closed);
+	StartDoorTimeline(*this, &FTimeline::Reverse);
+	// A default state is version 1 and inactive. It is stored directly, since going through
+	// ActivateGameObject would start the door opening again. Listeners are then told as the closing
+	// starts, not when it ends.
+	SetGameObjectState(FGameObjectState());
 	OnDoorClosed.Broadcast();
 }
 
 void AGO_Door::Tick(float DeltaSeconds)
 {
 	Super::Tick(DeltaSeconds);
-	if (DoorTimeline.IsPlaying() || DoorTimeline.IsReversing())
+	if (DoorTimeline.IsPlaying())
 	{
 		DoorTimeline.TickTimeline(DeltaSeconds);
 	}
